The calculation details in the report sections document compare a record with its CT's reference curve and compare its taps with each other. They say nothing about its sister phases, even when the record context already holds that comparison. A reader of the details therefore cannot see which phase of a circuit stands out, or by how much.

List the sister phases there too: the knee voltage, ratio and Rct at 75 degC of each phase, with the deviation, the band and whether it is flagged. Say so when a phase has no matching test. Documents without known sister phases must stay as they are.

The calculation details get their comparison lines from `Comparisons(w, d)`, which works on the gathered `CalculationDetails`. That structure carries the reference comparison and the tap comparisons, but no sister phases. The sister phases are in the `RecordContext`, as `context.sisters`, and nothing writes them at this point in the document. With three phases known to the library, the details show the reference and tap lines and then go straight on to the working of each test.

The data needs no further calculation. `SisterComparison` holds the tap, the equal current at which the knee voltages are read, the bands used for judging, and one `SisterRow` per phase. Each row has three `SisterQuantity` values with their deviations and flags. I only have to write them out, so I call a new `SisterComparisons` directly after `Comparisons` and pass it `context.sisters`. Extending `CalculationDetails` would be the other route, but that type belongs to the details page and is shared with it, so I leave it alone.

I reuse the existing `comparison` element through the `Comparison` helper instead of inventing a new one. The document has a schema and a generator that reads it, and a new element name would probably have to be introduced in both. The tap loop already writes one `comparison` per tap, so a longer run of them, in the same position before the working, should still be valid. The schema check on the written document is the place to confirm that.

Three figures per phase give up to three lines, named by the tap, the phase and the quantity. The knee and Rct lines carry the percentage band from `s.bands.sister_percent`. The ratio is judged in turns, not percent, so it needs its own band text, and `TurnsBand` gives "+/-1.00 turns" for a band of 1. I take the bands from the comparison itself because those are the ones its flags were set with. `FlagWord` supplies the result, so the wording matches the tap lines.

The deviation means different things depending on the number of phases. With three or more it is signed and measured against the median. With two it is how far they differ, the same on both, so a forced plus sign would suggest that one phase is high. Suppose two phases have knees of 200 V and 212 V at 0.02 A, and the band is 5 percent. Today neither phase gets a line. With the new lines the first one reads "200.00 V at 0.0200 A, the two phases differ by 6.00 %", with band "+/-5.0 %" and result "FLAGGED". In a group of three, a ratio of 238.8 that lies 1.2 turns below the median reads "238.800, against the median -1.20 turns", with band "+/-1.00 turns".

Some rows have less to show. A `test` of 0 means that the phase has no test of that tap and ratio, so one line says it is not compared, and its band and result are empty. A quantity whose `has` is false gets no line. A quantity that is present but whose flag is `BandFlag::kNone` was not judged, so I write its value alone; calling it "inside" would claim a check that never took place. Values that are not finite go through `NumberText` and come out as "N/A".

When `rows` is empty the loop writes nothing, so such a document stays the same. This covers everything built by `BuildReportSectionsBeside`, because only a library knows which CTs are sisters. The export passes the context gathered for the record when it has one, and that is where the new lines appear. One comment also has to change: the remark on the reference knee line says that only the curve and tap lines carry "FLAGGED" or "inside", and the sister lines now do so as well.

A test should call `BuildReportSections` with a context that has a kept profile or reference and hand-filled sister rows. It should pin down the unsigned text of a pair, the signed text of a group of three, the ratio band in turns, the line for a phase without a test, and an unjudged figure with an empty band and result. A context without rows should give the same text as before.

@@ -73,6 +73,8 @@
 // decimal, so 2.5 gives "+/-2.5 %".
 std::string Percent(double value) { return NumberText("%+.2f %%", value); }
 std::string Band(double percent) { return "+/-" + NumberText("%.1f %%", percent); }
+// The band of a ratio, which is judged in turns: 1 gives "+/-1.00 turns".
+std::string TurnsBand(double turns) { return "+/-" + NumberText("%.2f turns", turns); }
 const char* FlagWord(bool flagged) { return flagged ? "FLAGGED" : "inside"; }
 
 void ValueElement(XmlWriter& w, const std::string& name, const std::string& text) {
@@ -139,8 +141,8 @@
       Comparison(w, name, "not compared: " + c.problem, Band(c.band_percent), "");
     } else {
       if (c.has_knee) {
-        // The knee line carries the band but leaves its result empty; only the curve line and the
-        // tap lines say FLAGGED or inside.
+        // The knee line carries the band but leaves its result empty; the curve line, the tap
+        // lines and the sister phases' lines say FLAGGED or inside.
         Comparison(w, name + ", knee",
                    NumberText("reference %.2f V", c.knee_reference) +
                        NumberText(", measured %.2f V, ", c.knee_measured) +
@@ -161,6 +163,43 @@
   for (const TapComparison& t : d.taps) {
     Comparison(w, t.label, NumberText("%.5f V/turn, ", t.per_turn) + Percent(t.deviation),
                Band(d.tap_band_percent), FlagWord(t.flagged));
+  }
+}
+
+// One figure of a sister phase; no line when the phase does not have it.
+void SisterFigure(XmlWriter& w, const std::string& name, const std::string& value,
+                  const SisterQuantity& q, const std::string& deviation, const std::string& band) {
+  if (!q.has) return;
+  // A figure without a flag was not judged: its value stands alone.
+  if (q.flag == BandFlag::kNone) {
+    Comparison(w, name, value, "", "");
+    return;
+  }
+  Comparison(w, name,
+             value + (q.pair ? ", the two phases differ by " : ", against the median ") + deviation,
+             band, FlagWord(q.flagged));
+}
+
+void SisterComparisons(XmlWriter& w, const SisterComparison& s) {
+  // Of two phases the deviation is how far they differ, the same on both, so it takes no sign.
+  auto percent = [](const SisterQuantity& q) {
+    return q.pair ? NumberText("%.2f %%", q.deviation) : Percent(q.deviation);
+  };
+  for (const SisterRow& r : s.rows) {
+    const std::string name = "Sister phases on tap " + s.tap + ", " + r.name;
+    if (r.test == 0) {
+      Comparison(w, name, "not compared: no test of this tap and ratio", "", "");
+      continue;
+    }
+    SisterFigure(w, name + ", knee",
+                 NumberText("%.2f V", r.knee_at_current.value) + NumberText(" at %.4f A", s.current),
+                 r.knee_at_current, percent(r.knee_at_current), Band(s.bands.sister_percent));
+    // The ratio alone is judged by turns.
+    SisterFigure(w, name + ", ratio", NumberText("%.3f", r.ratio.value), r.ratio,
+                 NumberText(r.ratio.pair ? "%.2f turns" : "%+.2f turns", r.ratio.turns),
+                 TurnsBand(s.bands.ratio_warn_turns));
+    SisterFigure(w, name + ", Rct at 75 degC", NumberText("%.4f ohm", r.rct75.value), r.rct75,
+                 percent(r.rct75), Band(s.bands.sister_percent));
   }
 }
 
@@ -240,6 +279,8 @@
     w.TextElement("profileproblem", d.profile_problem);
   }
   Comparisons(w, d);
+  // The sister phases come from the context; the gathered details do not hold them.
+  SisterComparisons(w, context.sisters);
   for (const TestExplanation& t : d.working.tests) Working(w, t);
   w.CloseElement("calculationdetails");
 }
